When a launcher is already running, a second start hands over its disk images and exits with status 0, even if only part of them got through. With a long selection of files, or a running launcher that is slow to read, the remaining images are lost and the user is told nothing.

A second start should keep sending as long as the running launcher accepts data. If the running launcher stops accepting data or goes away, the user should see which images were not handed over, with a very long list shortened, and the exit status should be 1.

HandToRunning connects to the socket of the running launcher, writes one OpenMessage per request, calls flush once, waits once with waitForBytesWritten(1000), disconnects and returns true. The results of write and waitForBytesWritten are both ignored. Once the connection exists, the function therefore always reports success, and main then returns 0.

The cause is what a single wait means. QLocalSocket::waitForBytesWritten returns as soon as some buffered data has been written, not when the buffer is empty. flush likewise writes only what the system accepts at that moment. After disconnectFromServer, Qt would still send the pending bytes, but it needs a running event loop for that. This process has none, because it returns from main straight away, so whatever is still in Qt's buffer is dropped with the socket.

An example shows the size of the loss. Take 300 Tone Editor images whose paths are 1000 bytes long. Each message is the header "open 56 1000" with its newline, then the path, then a final newline, which makes 1014 bytes, or 304,200 bytes in total. Suppose the system accepts 200,000 bytes and the running launcher reads nothing for a second. 197 whole messages get through, the 198th is cut short, and the present code still returns true. 103 images are missing and the exit status is 0.

With one or two short paths the fault hardly ever appears, because the first flush takes everything. That makes it easy to miss, but a file manager can pass a large selection in one command line, and the running launcher may be busy at that moment. The user then sees some images open and has no hint that others were dropped.

I want to send one message at a time and loop while bytesToWrite() is above zero, giving up only when a wait of 1000 ms brings no progress or fails. A slow reader therefore gets as long as it needs, provided it keeps reading, while a stuck one delays the second start by about a second. A fixed limit for the whole transfer would be simpler, but it would punish a long list that is moving along normally. Calling waitForDisconnected after the present code would drain the buffer too, but it could not tell me which requests had failed.

Sending message by message also gives a clean boundary. The receiving side acts only on whole messages, since each one carries its byte count and ends with a newline, so a message that is cut short opens nothing there. The failed request and all those after it are exactly the ones still to be done. The messages themselves and their order stay as they are, so a launcher that is already running understands them as before.

An empty buffer alone does not prove success. When the peer goes away, Qt may abort the socket and discard its buffer, and bytesToWrite() is then zero as well. For that reason I also compare the result of write with the message size and require the socket to be in ConnectedState at the end. One limit remains: bytes that have left the buffer are with the system, and the launcher has not necessarily read them. The messages for opening images have no acknowledgement, and I do not want to change the protocol for this.

The function now has three outcomes, which a bool cannot express. An optional vector of OpenRequest fits: no value means that no launcher listens, an empty vector means that everything went through, and otherwise it holds the requests that were left. The first outcome must stay distinct, because main carries on and becomes the launcher in that case. Starting a second full launcher for the leftover images would be wrong, since there is meant to be one per installation folder and the first one still holds the socket name.

In main, an empty vector keeps the present behaviour, including the usage text and status 0. A second start without any images also ends there, because the loop over the requests does not run. Otherwise a warning under kTitle lists the paths, and the status is 1. Since this situation arises mainly with long selections, the list stops after ten paths and gives the number of the others. In the example above that is ten paths and "... and 93 more". Screenshot runs still skip the hand-over, because the screenshot.isEmpty() condition stays in front of it.

A test should run the program against a small local server that uses the same socket name. A server that reads everything slowly should receive every message whole and in order, and the second start should end with 0. A server that accepts the connection but never reads should make a large selection end with the warning and status 1, with the first path in the warning being that of the first incomplete message. A single short path should still end with 0, and with no server at all the program should start as the launcher.

@@ -1,5 +1,5 @@
 // veldin: the launcher. One per installation folder; a second start hands its command
-// line to the first and ends.
+// line to the first and ends, with status 1 when the first did not take every image.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/InstallLayout.h"
 #include "core/ModuleSettings.h"
@@ -33,16 +36,33 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Hands the requests to the launcher that listens under `name`; false when none does.
-bool HandToRunning(const QString& name, const std::vector<OpenRequest>& opens) {
+// The longest wait for the running launcher to accept the connection, or more bytes.
+constexpr int kHandOverWaitMs = 1000;
+
+// Writes one message whole; false when the launcher stops taking bytes or goes away.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    // One wait ends as soon as some of the bytes have left, not all of them.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
+    // A connection that broke has an empty buffer too.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Hands the requests to the launcher that listens under `name`. No value when none does;
+// otherwise the requests it did not take, from the first that failed on.
+std::optional<std::vector<OpenRequest>> HandToRunning(const QString& name, const std::vector<OpenRequest>& opens) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000)) return false;
-    for (const OpenRequest& r : opens) socket.write(QByteArray::fromStdString(OpenMessage(r)));
-    socket.flush();
-    socket.waitForBytesWritten(1000);
+    if (!socket.waitForConnected(kHandOverWaitMs)) return std::nullopt;
+    for (auto it = opens.begin(); it != opens.end(); ++it) {
+        if (SendWhole(socket, QByteArray::fromStdString(OpenMessage(*it)))) continue;
+        // A message that is cut short opens nothing there: this request is left as well.
+        socket.abort();
+        return std::vector<OpenRequest>(it, opens.end());
+    }
     socket.disconnectFromServer();
-    return true;
+    return std::vector<OpenRequest>{};
 }
 
 // Saves the launcher and every module frame that is shown, and each frame's
@@ -105,6 +125,16 @@
     return 0;
 }
 
+// What the user reads about the images that the running launcher did not take; a long
+// list is cut after ten paths.
+std::string NotTakenText(const std::vector<OpenRequest>& left) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "The launcher that is running did not take these diskimages:\n";
+    for (std::size_t i = 0; i < left.size() && i < kShown; ++i) text += "\n" + left[i].path.string();
+    if (left.size() > kShown) text += "\n... and " + std::to_string(left.size() - kShown) + " more";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +162,13 @@
 
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString name = QString::fromStdString(SingleInstanceName(appDir.toStdString()));
-    if (screenshot.isEmpty() && HandToRunning(name, cmd.opens)) {
-        if (cmd.showUsage) ui.message(kUsage, kUsageTitle, Icon::Information);
-        return 0;
+    if (screenshot.isEmpty()) {
+        if (const auto left = HandToRunning(name, cmd.opens)) {
+            if (cmd.showUsage) ui.message(kUsage, kUsageTitle, Icon::Information);
+            if (left->empty()) return 0;
+            ui.message(NotTakenText(*left), kTitle, Icon::Warning);
+            return 1;
+        }
     }
 
     // Headless screenshots neither read nor write the user's settings.
